The analytics client tests leave its edge cases largely unchecked. Collection and consent are never tried one at a time from a fresh client, and nothing covers a consent change that leaves analytics storage alone. One exactly full batch, a queue filled exactly to its bound, a reset before anything was sent and an idle timer also have no check of their own. Please cover these cases, including one event past each limit, so that a slip at a boundary or in the consent rules fails a test. The client's behaviour and the existing checks must stay as they are.

The client has two numeric limits, 25 events per request and 500 waiting events, and one gate that decides whether an event is queued at all. Mistakes in such code usually sit exactly at a limit or in a half-satisfied condition. I want the tests to stand on those points, because the current checks mostly stand a little to one side of them.

The gate is the clearest example. At the start of NothingIsQueuedWithoutCollectionAndConsent, the event before_consent is logged while neither collection nor consent is set, and the count is 0. The next step is allow, which switches on collection and grants analytics storage together. The states in between, where a fresh client has only one of the two, are skipped at that point.

That gap matters for the defaults. Suppose the client treated an analytics storage setting that was never given as granted. Then before_consent would still be dropped, because collection is off, and the check would pass. With collection switched on first, the event collection_only would be queued, the count would be 1 instead of 0, and the new check would fail. That is the privacy-relevant direction, so it deserves an explicit case.

I put three half states into that same test, before allow runs: collection without any consent, collection with only the advertising types granted, and analytics storage granted with collection off. Each logs one event and expects a count of 0. A separate test would repeat the setup. Here the new lines also lead naturally into the call to allow, which sets all four consent types and the switch whatever state came before it.

The opposite mistake is also possible, namely dropping too much. The AnalyticsClient interface says that types missing from the map keep their earlier setting. A client that replaced its whole consent map on each call would break that promise, and so would one that emptied its queue on each consent change. The new test logs kept, denies only adUserData, and expects one waiting event and analyticsStorage still granted.

That test then logs a second event and flushes. It expects a single request holding kept and after_change in that order, with ad_user_data spelled DENIED. Since allow grants adUserData, the DENIED value can only come from the later call, so this also shows that the body uses the consent in force when the batch is sent. The body is probably built at flush time from the stored consent, which fits this expectation.

For the batch size, the smallest interesting numbers are 0, 25 and 26. With nothing waiting, a flush should make no request. With 25 events it should make one request, not a full one followed by an empty one. With 26 it should make two, and the second should hold only event_25, since numbering starts at event_0. I run these in sequence against one client, so the request count goes from 0 to 1 and then to 3.

The queue bound has a similar shape. The existing overflow check expects 20 requests whose first event is event_10, so it looks at a queue that has already dropped ten events. It does not show the moment just before the first drop. Filling the queue with exactly maxWaitingEvents events should lose nothing: the first request begins with event_0 and the twentieth ends with event_499.

After that flush I fill the queue again and log one_more. Now 501 events have been offered and 500 may wait, so exactly one goes. The first request of the second round, at index 20, must begin with event_1, and the last one, at index 39, must end with one_more. An overflow rule that cleared a whole group of old events, or refused the newest one, would fail here. I take the bound from the class constant, but the request counts of 20 and 40 stay literal, as in the existing check.

These cases log numbered events several times, so I add a small static helper, logNumbered, to the fixture next to allow. It takes the AnalyticsClient interface and a count, and logs event_0 upwards without parameters. A helper is better than repeating the loop, because the expected names then depend on one numbering rule. I considered a parameterized test over the counts, but the expected names differ for each count and would need a table that is harder to read than the plain sequence.

Reset is checked after a request has gone out, when there is an identifier to replace. Calling it on a fresh client is the empty version of the same operation: no identifier file, no user property and no waiting event. It should leave no file behind, and the client should still work. The new test also clears a user property that was never set, which should leave the property map empty. It then sends one event and compares the identifier in the body with the stored one.

For that request I read user_properties as an object and expect it to be empty, without demanding that the key is present or absent. Both forms say the same thing to the collector, and the tests should not fix a detail that nothing else promises. I do require the stored identifier to be non-empty, because two empty strings would otherwise compare equal and hide a missing file.

The timer test logs its event right after allow, so it never sees the timer run with an empty queue. I let the loop run for 100ms first, which is about five intervals of 20ms, and expect that no request arrives. That costs a tenth of a second. A longer wait would make a stray request only slightly more likely to be caught, and the explicit flush of an empty queue covers the same rule without timing.

All the expectations follow from the class's documented contract: at most 25 events per request, the oldest dropped first, and both switches off at the start. I leave some edges out on purpose, such as the fate of later batches after a failed one, because that contract does not settle them. No existing check is loosened, and the client itself does not change. If one of the new cases did fail, I would treat it as a finding about the client, not as a reason to soften the test.

@@ -52,6 +52,13 @@
         client.setConsent({ { Type::analyticsStorage, Status::granted }, { Type::adStorage, Status::granted },
             { Type::adUserData, Status::granted }, { Type::adPersonalization, Status::denied } });
         client.setAnalyticsCollectionEnabled(true);
+    }
+
+    // Logs count events without parameters, named event_0, event_1 and so on.
+    static void logNumbered(AnalyticsClient &client, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            client.logEvent(QStringLiteral("event_%1").arg(i), {});
     }
 
     // The config subfolder is not made here; NothingIsQueuedWithoutCollectionAndConsent checks
@@ -133,12 +140,46 @@
     EXPECT_EQ(collector.requests().at(1).json().value("app_instance_id").toString(), id);
 }
 
+TEST_F(MeasurementProtocolAnalyticsClientTest, OnlyAnEventPastAFullBatchNeedsAnotherRequest)
+{
+    auto client = makeClient();
+    allow(*client);
+    // Nothing waits yet, so there is nothing to send.
+    test::await(client->flush());
+    EXPECT_TRUE(collector.requests().empty());
+
+    // Exactly one batch: no empty request follows the full one.
+    logNumbered(*client, MeasurementProtocolAnalyticsClient::maxEventsPerRequest);
+    test::await(client->flush());
+    ASSERT_EQ(collector.requests().size(), 1u);
+    EXPECT_EQ(eventNames(0).size(), 25);
+
+    logNumbered(*client, MeasurementProtocolAnalyticsClient::maxEventsPerRequest + 1);
+    test::await(client->flush());
+    ASSERT_EQ(collector.requests().size(), 3u);
+    EXPECT_EQ(eventNames(1).size(), 25);
+    EXPECT_EQ(eventNames(2), QStringList { "event_25" });
+}
+
 TEST_F(MeasurementProtocolAnalyticsClientTest, NothingIsQueuedWithoutCollectionAndConsent)
 {
     auto client = makeClient();
     // Neither consent nor collection is set yet, so the event is dropped rather than held for
     // later.
     client->logEvent(QStringLiteral("before_consent"), {});
+    EXPECT_EQ(client->waitingEventCount(), 0u);
+
+    // Collection alone is not enough, nor is it with consent for the advertising types only.
+    client->setAnalyticsCollectionEnabled(true);
+    client->logEvent(QStringLiteral("collection_only"), {});
+    EXPECT_EQ(client->waitingEventCount(), 0u);
+    client->setConsent({ { Type::adStorage, Status::granted }, { Type::adUserData, Status::granted } });
+    client->logEvent(QStringLiteral("ad_consent_only"), {});
+    EXPECT_EQ(client->waitingEventCount(), 0u);
+    // Neither is analytics consent while collection is off.
+    client->setAnalyticsCollectionEnabled(false);
+    client->setConsent({ { Type::analyticsStorage, Status::granted } });
+    client->logEvent(QStringLiteral("consent_only"), {});
     EXPECT_EQ(client->waitingEventCount(), 0u);
 
     allow(*client);
@@ -159,6 +200,23 @@
     EXPECT_TRUE(collector.requests().empty());
     // Since nothing was sent, the identifier file was never written.
     EXPECT_FALSE(QFile::exists(idFile()));
+}
+
+TEST_F(MeasurementProtocolAnalyticsClientTest, ConsentForAnotherTypeKeepsWhatWaits)
+{
+    auto client = makeClient();
+    allow(*client);
+    client->logEvent(QStringLiteral("kept"), {});
+    // Types missing from the map keep their setting, so analytics storage stays granted.
+    client->setConsent({ { Type::adUserData, Status::denied } });
+    EXPECT_EQ(client->consent().at(Type::analyticsStorage), Status::granted);
+    EXPECT_EQ(client->waitingEventCount(), 1u);
+    client->logEvent(QStringLiteral("after_change"), {});
+    test::await(client->flush());
+    ASSERT_EQ(collector.requests().size(), 1u);
+    EXPECT_EQ(eventNames(0), (QStringList { "kept", "after_change" }));
+    const QJsonObject consent = collector.requests().front().json().value("consent").toObject();
+    EXPECT_EQ(consent.value("ad_user_data").toString(), "DENIED");
 }
 
 TEST_F(MeasurementProtocolAnalyticsClientTest, WaitingEventsAreBoundedOldestDroppedFirst)
@@ -177,6 +235,28 @@
     ASSERT_EQ(collector.requests().size(), 20u);
     EXPECT_EQ(eventNames(0).front(), "event_10");
     EXPECT_EQ(eventNames(19).back(), QStringLiteral("event_%1").arg(total - 1));
+}
+
+TEST_F(MeasurementProtocolAnalyticsClientTest, AFullQueueDropsNothingUntilOneMoreArrives)
+{
+    constexpr std::size_t bound = MeasurementProtocolAnalyticsClient::maxWaitingEvents;
+    auto client = makeClient();
+    allow(*client);
+    logNumbered(*client, bound);
+    EXPECT_EQ(client->waitingEventCount(), bound);
+    test::await(client->flush());
+    ASSERT_EQ(collector.requests().size(), 20u);
+    EXPECT_EQ(eventNames(0).front(), "event_0");
+    EXPECT_EQ(eventNames(19).back(), QStringLiteral("event_%1").arg(bound - 1));
+
+    // One past the bound costs event_0 alone.
+    logNumbered(*client, bound);
+    client->logEvent(QStringLiteral("one_more"), {});
+    EXPECT_EQ(client->waitingEventCount(), bound);
+    test::await(client->flush());
+    ASSERT_EQ(collector.requests().size(), 40u);
+    EXPECT_EQ(eventNames(20).front(), "event_1");
+    EXPECT_EQ(eventNames(39).back(), "one_more");
 }
 
 TEST_F(MeasurementProtocolAnalyticsClientTest, AFailedBatchIsDropped)
@@ -235,6 +315,26 @@
     again->logEvent(QStringLiteral("later"), {});
     test::await(again->flush());
     EXPECT_EQ(collector.requests().back().json().value("app_instance_id").toString(), after);
+}
+
+TEST_F(MeasurementProtocolAnalyticsClientTest, ResetBeforeAnythingWasSentLeavesAWorkingClient)
+{
+    auto client = makeClient();
+    allow(*client);
+    // There is no identifier, property or event to forget yet.
+    client->resetAnalyticsData();
+    EXPECT_FALSE(QFile::exists(idFile()));
+    // Clearing a property that was never set leaves none behind.
+    client->setUserProperty(std::nullopt, QStringLiteral("never_set"));
+    EXPECT_TRUE(client->userProperties().empty());
+
+    client->logEvent(QStringLiteral("first"), {});
+    test::await(client->flush());
+    ASSERT_EQ(collector.requests().size(), 1u);
+    const QJsonObject body = collector.requests().front().json();
+    EXPECT_TRUE(body.value("user_properties").toObject().isEmpty());
+    EXPECT_FALSE(storedID().isEmpty());
+    EXPECT_EQ(body.value("app_instance_id").toString(), storedID());
 }
 
 TEST_F(MeasurementProtocolAnalyticsClientTest, DestroyingTheClientEndsABatchInFlight)
@@ -264,6 +364,8 @@
 {
     auto client = makeClient(20ms);
     allow(*client);
+    // Several intervals pass with nothing waiting, and no request is made.
+    EXPECT_FALSE(test::processEventsUntil([&] { return !collector.requests().empty(); }, 100));
     client->logEvent(QStringLiteral("on_timer"), {});
     // No flush is called; the only way to reach the collector is the client's 20ms timer.
     ASSERT_TRUE(test::processEventsUntil([&] { return !collector.requests().empty(); }));
